In the preset reader, `read_preset` repeats the same handling for each field: read it, return the error if the read failed, otherwise move the value into place. This is spelled out five times for presets in object form and five more times for presets in array form, so the list of fields is hard to see and a slip in one copy is easy to miss. Please state that handling once and use it for both forms. Accepted input, resulting presets, error texts and which error is reported first must all stay as they are.

`read_preset` accepts a preset as an object or as an array, and in both forms it treats every field the same way. It calls a field reader that returns a `std::expected`, tests the result, returns `std::unexpected` with the same error on failure, and otherwise moves the value to its destination. The only things that differ between fields are the reader and the destination, and those are the two facts a maintainer wants to see. At present each pair is surrounded by the propagation code.

The object loop has five branches, each with its own local `r`, its own error return and its own assignment. The array branch repeats the pattern with five differently named locals, `id`, `name`, `gains`, `created` and `model`, and then moves the first three into `p` in a separate group. That makes ten copies of the error return in one function. The code is correct today, so the need is maintenance: a new or changed field means writing the pattern twice more, and a forgotten check would dereference a failed `std::expected`.

I want a small function template, `store_read`, that takes the result of a field read and a reference to its target. On success it moves the value into the target and returns an empty `std::expected<void, std::string>`. On failure it leaves the target untouched and returns the reader's error text. The target type has to be a separate template parameter, because the object form stores `id`, `name` and `gains` in `std::optional` variables, while `created_at` and `model` go directly into `p`. Plain assignment works for both kinds of target.

In the object loop I declare one result, `stored`, per key. Each branch assigns to it, and a single check after the chain returns its error. A default-constructed `std::expected<void, std::string>` holds success, so an unknown key matches no branch, leaves `stored` successful and is skipped exactly as before. The check sits inside the loop, so a bad field still ends the read at that key, before any later key is looked at and before the required-field checks run.

The optional variables in the object form have to stay. They are what lets the code after the loop distinguish a missing `id` from one that is present but empty. Writing straight into `p` there would save a few moves but lose that distinction. The array form has no such need, because at least three elements are already guaranteed when the reads begin, so its targets can be the members of `p` themselves and the three intermediate locals disappear.

For the array I chain the reads on the same `stored` variable: each later read runs only if the previous one succeeded, and one return at the end reports the failure. The conditions `v.size() > 3` and `v.size() > 4` stay, now combined with `stored`. One detail does change inside the function: `p.id` may already be filled when the read of `name` fails. That has no outside effect, because `p` is a local variable and the failure path returns only the error.

Take the array preset `["a", 3, []]`. Today `id` reads as `a`, the read of `name` fails, and the function returns "invalid type: integer `3`, expected a string" without reading the gains. With the chain, `p.id` becomes `a`, `stored` takes the same error from the second element, the third read is skipped because `stored` is false, and the final check returns the identical text. For `["a", "n", [], 5]`, both versions give `created_at` the value 5 and leave `model` at its default, since four elements pass the first size condition and fail the second.

For the object form, take `{"id": "a", "createdAt": "x"}`. The present code returns the error from `read_created_at`, which is `invalid type: string "x", expected i64`, and never gets as far as complaining about the missing `name`. The new loop stores that same error in `stored` and returns it in the same iteration. The result does not depend on whether the JSON type iterates its keys in document order or sorted order, because `id` reads successfully either way.

I considered calling `transform` on each `std::expected` with a lambda that assigns the target. It would also work, but it needs a capturing lambda for every field, which replaces one kind of repetition with another. A macro that hides the return would be shorter still, but it conceals control flow in a function where the order of errors matters. A table of fields does not fit well either, because the targets have different types and the two forms store some fields differently.

No signature changes, so callers of `read_presets`, `read_presets_text` and `parse_presets` are unaffected. Tests should pin down the parts a chain could get wrong: an array with two bad elements reports the earlier one, three-, four- and five-element arrays fill the right fields, a wrongly typed value is reported ahead of a missing field, and an unknown key is still ignored. The existing preset tests probably cover some of these cases already, which I would check before adding any.

@@ -75,6 +75,15 @@
     return s;
 }
 
+// Moves the value of a successful read into target. A failed read leaves target untouched and
+// passes its error on.
+template <class T, class Target>
+std::expected<void, std::string> store_read(std::expected<T, std::string> r, Target& target) {
+    if (!r) return std::unexpected(std::move(r.error()));
+    target = std::move(*r);
+    return {};
+}
+
 template <class J>
 std::expected<UserPreset, std::string> read_preset(const J& v) {
     // Fields absent from the input keep whatever UserPreset's default construction gives them;
@@ -87,27 +96,19 @@
         // fails even when id is missing.
         for (auto it = v.begin(); it != v.end(); ++it) {
             const auto& key = it.key();
+            std::expected<void, std::string> stored;  // stays a success for an unknown key
             if (key == "id") {
-                auto r = read_string(it.value());
-                if (!r) return std::unexpected(r.error());
-                id = std::move(*r);
+                stored = store_read(read_string(it.value()), id);
             } else if (key == "name") {
-                auto r = read_string(it.value());
-                if (!r) return std::unexpected(r.error());
-                name = std::move(*r);
+                stored = store_read(read_string(it.value()), name);
             } else if (key == "gains") {
-                auto r = read_gains(it.value());
-                if (!r) return std::unexpected(r.error());
-                gains = std::move(*r);
+                stored = store_read(read_gains(it.value()), gains);
             } else if (key == "createdAt") {
-                auto r = read_created_at(it.value());
-                if (!r) return std::unexpected(r.error());
-                p.created_at = *r;
+                stored = store_read(read_created_at(it.value()), p.created_at);
             } else if (key == "model") {
-                auto r = model_or_legacy(it.value());
-                if (!r) return std::unexpected(r.error());
-                p.model = std::move(*r);
+                stored = store_read(model_or_legacy(it.value()), p.model);
             }
+            if (!stored) return std::unexpected(stored.error());
         }
         // id, name and gains are required and checked in this order after all keys are seen. For
         // example, an object with only gains reports missing `id`.
@@ -129,27 +130,15 @@
         if (v.size() > 5)
             return std::unexpected(
                 fmt::format("invalid length {}, expected fewer elements in array", v.size()));
-        auto id = read_string(v[0]);
-        if (!id) return std::unexpected(id.error());
-        auto name = read_string(v[1]);
-        if (!name) return std::unexpected(name.error());
-        auto gains = read_gains(v[2]);
-        if (!gains) return std::unexpected(gains.error());
-        p.id = std::move(*id);
-        p.name = std::move(*name);
-        p.gains = std::move(*gains);
+        // Each read runs only if the ones before it succeeded, so the first error is kept.
+        auto stored = store_read(read_string(v[0]), p.id);
+        if (stored) stored = store_read(read_string(v[1]), p.name);
+        if (stored) stored = store_read(read_gains(v[2]), p.gains);
         // With four elements createdAt is read and model keeps its default; with five both are
         // read.
-        if (v.size() > 3) {
-            auto created = read_created_at(v[3]);
-            if (!created) return std::unexpected(created.error());
-            p.created_at = *created;
-        }
-        if (v.size() > 4) {
-            auto model = model_or_legacy(v[4]);
-            if (!model) return std::unexpected(model.error());
-            p.model = std::move(*model);
-        }
+        if (stored && v.size() > 3) stored = store_read(read_created_at(v[3]), p.created_at);
+        if (stored && v.size() > 4) stored = store_read(model_or_legacy(v[4]), p.model);
+        if (!stored) return std::unexpected(stored.error());
         return p;
     }
     // Anything other than an object or array, such as a string or number, fails with a type error
